The status report tests do not prove what they claim about long subjects. The check for split double-byte characters walks the whole composed text, closing bracket included. Half a kanji in front of that bracket therefore passes as whole characters. From 100 bytes up, a subject that has been replaced or dropped entirely also passes. Please make the tests judge the subject shown between the brackets: it should be the start of the subject given, end on a whole character and keep a reasonable length. Cover trickier Shift-JIS text, the subject beside each known message, and the long-subject text that reaches the message box.

The long-subject test builds subjects from 0 to 399 bytes out of one kanji, composes the text for code 2 and looks for a split character by stepping over the whole text, two bytes for a lead byte and one byte otherwise. If the walk lands exactly on `text.size()`, the test concludes that nothing was split. That conclusion is wrong, because the text always ends in the full-width closing bracket, which is itself a double-byte character.

The bytes show why. The kanji 漢 is 0x8A 0xBF in Shift-JIS and the bracket ） is 0x81 0x6A. Suppose the composer cuts between the two bytes of a kanji, so that the text ends in 0x8A 0x81 0x6A. The present walk sees the lead byte 0x8A, steps over it and 0x81 together, then takes 0x6A as a single-byte character and finishes exactly at the end. The check on the closing bracket passes as well, because the last two bytes are indeed 0x81 0x6A. The one defect that the test is named after gets through both assertions.

There is a second gap in the same loop. The subject is searched for in the text only when `len < 100`. For a 300-byte subject, a composer that produced empty brackets would still give a text that is short enough, ends in the bracket and walks cleanly. So would one that printed some unrelated string. For the lengths where cutting matters, nothing ties the shown text to the subject that was passed in.

Both gaps have the same cause: the assertions look at the composed text as one string, while the promise concerns the part between the brackets. I will therefore take that part out first and judge it on its own. `shown_subject` checks that the text starts with a space, the code's message and the opening bracket, and that it ends with the closing bracket, then returns what lies between them. If the frame is wrong it records a failure and returns an empty string. `whole_characters` keeps the existing stepping rule but is applied to that piece alone. In the example above the piece ends in 0x8A, the walk goes one byte past the end, and the result is false.

I considered keeping the walk over the whole text and also requiring a valid trail byte after each lead byte, since `sjis_trail_byte` is available from the same header. That would not help here, because 0x81 is within the valid trail range, so 0x8A 0x81 would still count as a proper pair. Removing the bracket before walking is what makes the check meaningful.

With the shown piece in hand, the loop can also require it to equal the start of the subject. `subject.substr(0, shown.size())` gives the comparison value, and if the shown piece is longer than the subject the two strings differ and the assertion fails. Subjects under 100 bytes must now equal the shown piece exactly, which is stricter than finding them somewhere in the text.

For longer subjects I want a lower bound but not the exact cut position. The header promises that a subject too long to fit is cut at a character boundary, and it gives the total size of 200 bytes. I could derive the exact room for each message from that, but the test would then fix arithmetic that belongs to the composer. The test already treats 99 bytes as fitting, and a character boundary costs at most one byte, so 98 bytes is a safe minimum. A 300-byte subject reduced to empty brackets passes today, and under the new check it fails because 0 is less than 98.

One kanji is also a narrow sample. The character 表 has 0x5C as its second byte, the same value as an ASCII backslash, so a cutter that judges a character by its last byte alone could go wrong there. A half-width katakana such as 0xB1 is a single byte although it is above 0x80, and placing it before each kanji exposes code that treats every high byte as a lead byte. I will turn the loop into a function that takes the repeated piece and call it for all three kinds of text. A scoped trace prints the piece, so a failure shows which input caused it.

The combination of kana and kanji is three bytes long, so a subject built from it can exceed `len` by up to two bytes. The under-100 branch must therefore test `subject.size()` instead of `len`. For the two-byte pieces the two values are equal, so the original coverage stays. The single 'a' in front of odd lengths still shifts the kanji to the other alignment.

Two neighbouring cases follow from the same idea. The message table test compares only `status_message` with the expected text, so I will also compose each of its codes with a short subject and check that the subject comes back from between the brackets. For the box, I will report code 7 with a 399-byte path and require the captured text to equal what `compose_status_text` gives. The shown path must also be shorter than the original and end on a whole character.

The size assertion and the guard byte at `kReportTextSize` stay as they are, and the closing-bracket check moves into `shown_subject`. The opening comment of the tests should explain why the subject is judged apart from its bracket, because that reason is easy to lose. I expect the library to satisfy the new checks, since they rest on the promises in its headers, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the status reporter: each known code maps to its Shift-JIS message, the box text is
  * composed as message plus subject in full-width brackets, and a long subject is cut to fit the
- * fixed buffer without splitting a double-byte character. HookRecorder captures the message boxes
- * instead of showing them.
+ * fixed buffer without splitting a double-byte character. The shown subject is judged without its
+ * closing bracket, whose first byte would complete half a character. HookRecorder captures the
+ * message boxes instead of showing them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 using test::HookRecorder;
 using test::sjis;
+
+// What stands between the brackets of text, which must be the composed text of code.
+std::string shown_subject(int32_t code, const std::string& text) {
+  const std::string open = std::string(" ") + status_message(code) + sjis("（");
+  const std::string close = sjis("）");
+  const size_t frame = open.size() + close.size();
+  const bool framed = text.size() >= frame && text.compare(0, open.size(), open) == 0 &&
+                      text.compare(text.size() - close.size(), close.size(), close) == 0;
+  EXPECT_TRUE(framed) << "not the text of code " << code;
+  return framed ? text.substr(open.size(), text.size() - frame) : std::string();
+}
+
+// True when text ends where its last Shift-JIS character ends.
+bool whole_characters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) i += sjis_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i == text.size();
+}
 
 TEST(Version, IsTheConstant) { EXPECT_EQ(GetOspdllVersion(), 275456); }
 
@@ -62,40 +81,55 @@
       {25, "作業ファイルが作れない"},     {26, "キー表現式が不正"},
       {29, "不正なソート、又は重複"},
   };
-  for (const auto& row : table) EXPECT_EQ(status_message(row.code), sjis(row.utf8)) << row.code;
+  char out[kReportTextSize];
+  for (const auto& row : table) {
+    EXPECT_EQ(status_message(row.code), sjis(row.utf8)) << row.code;
+    // The same message stands before the subject in the composed text.
+    compose_status_text(row.code, "A.dx1", out);
+    EXPECT_EQ(shown_subject(row.code, out), "A.dx1") << row.code;
+  }
   // Every code missing from the table, including negative and the largest value, gets the generic
   // message.
   for (int32_t code : {1, 4, 9, 10, 11, 12, 24, 27, -1, 40, 0x7FFFFFFF})
     EXPECT_EQ(status_message(code), sjis("なんらかのエラー発生")) << code;
 }
 
-TEST(ReportStatus, LongSubjectIsCutToFitWithoutSplittingACharacter) {
+// Composes texts with subjects made of piece, from empty to about 400 bytes, and checks that each
+// subject is shown whole or cut between two characters.
+void expect_cut_to_fit(const std::string& piece) {
+  SCOPED_TRACE(testing::PrintToString(piece));
   char out[kReportTextSize + 16];
   // The 'Z' fill past the text reveals any byte written at or beyond kReportTextSize.
   std::memset(out, 'Z', sizeof out);
-  const std::string kanji = sjis("漢");  // two bytes
-  // Subjects of every length and both parities of double-byte alignment.
+  // Subjects of growing length, in both parities of double-byte alignment.
   for (size_t len = 0; len < 400; len += 1) {
     std::string subject;
     // An odd length starts with one single-byte 'a', shifting every kanji to the other byte
     // alignment.
     if (len % 2 == 1) subject += 'a';
-    while (subject.size() < len) subject += kanji;
+    while (subject.size() < len) subject += piece;
     compose_status_text(2, subject.c_str(), out);
     const std::string text(out);
     ASSERT_LT(text.size(), static_cast<size_t>(kReportTextSize));
     ASSERT_EQ(out[kReportTextSize], 'Z') << "wrote past the buffer";
-    const std::string close = sjis("）");
-    ASSERT_EQ(text.substr(text.size() - close.size()), close);
-    // The text is a whole sequence of Shift-JIS characters.
-    size_t i = 0;
-    while (i < text.size()) i += sjis_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    ASSERT_EQ(i, text.size()) << "a double-byte character was split at length " << len;
-    // Subjects under 100 bytes fit whole; longer ones may be cut.
-    if (len < 100) {
-      EXPECT_NE(text.find(subject), std::string::npos);
+    const std::string shown = shown_subject(2, text);
+    ASSERT_EQ(shown, subject.substr(0, shown.size())) << "not the start of the subject";
+    ASSERT_TRUE(whole_characters(shown)) << "a double-byte character was split at length " << len;
+    // Subjects under 100 bytes fit whole. A longer one keeps at least 98 bytes, since ending on a
+    // whole character costs at most one byte.
+    if (subject.size() < 100) {
+      ASSERT_EQ(shown, subject);
+    } else {
+      ASSERT_GE(shown.size(), 98u);
     }
   }
+}
+
+TEST(ReportStatus, LongSubjectIsCutToFitWithoutSplittingACharacter) {
+  const std::string kanji = sjis("漢");  // two bytes
+  expect_cut_to_fit(kanji);
+  expect_cut_to_fit(sjis("表"));  // the second byte is 0x5C, also the ASCII backslash
+  expect_cut_to_fit('\xB1' + kanji);  // a half-width katakana is one byte, though above 0x80
 }
 
 TEST(ReportStatus, NullSubjectCountsAsEmpty) {
@@ -105,5 +139,19 @@
   EXPECT_EQ(std::string(out), sjis(" ファイルがオープンできない（）"));
 }
 
+TEST(ReportStatus, BoxShowsTheCutSubject) {
+  HookRecorder hooks;
+  std::string path = "a";
+  while (path.size() < 399) path += sjis("漢");
+  EXPECT_EQ(report_status(7, path.c_str()), 1);
+  ASSERT_EQ(hooks.boxes.size(), 1u);
+  char out[kReportTextSize];
+  compose_status_text(7, path.c_str(), out);
+  EXPECT_EQ(hooks.boxes[0].text, out);
+  const std::string shown = shown_subject(7, hooks.boxes[0].text);
+  EXPECT_LT(shown.size(), path.size());
+  EXPECT_TRUE(whole_characters(shown));
+}
+
 }  // namespace
 }  // namespace osp
